The sample-rate converter promises that a stream fed in chunks converts as if it were fed at once, but the tests do not compare the samples of two differently cut streams. They feed mostly 10 ms chunks and judge onset, level or output count, so a few samples lost or repeated at a cut could go unnoticed. Please pin that promise for both quality settings, including single-frame pieces. Also check a stereo capture with different channels against their average, and the whole-factor output count after each small odd-sized call. Existing checks should stay as strict.

The header of `SampleRateConverter` says that it carries its filter state from one call to the next, so that a stream fed in chunks converts as if it were fed at once. Capture depends on this, because the size of a delivery is not something the converter chooses. The tests should therefore state the promise directly, as a comparison of samples.

What the present lines measure is different. `gainDB` feeds one second of tone in 10 ms chunks and takes the energy of the second half of the output. A fault at a chunk boundary changes that energy only if it is large. If a converter dropped one full period of the tone at some cut, the level would be practically unchanged.

The block at the end of the whole-factor test does use a size other than 10 ms. It feeds 30 pieces of 7 zeros and then looks once at how many samples came out. Because the input is silent, it says nothing about sample values. Because the count is read only after the last piece, a sample that comes out one call late in the middle would also pass.

The direct check is to convert the same input several times with fresh converters, once in a single call and then in pieces of 1, 7 and 1000 frames, and compare sample by sample. A single frame is the hardest case for carried state, 7 fits none of the reduction factors, and 1000 frames lie off the 10 ms grid at 48000, 44100 and 96000 Hz. Both qualities belong in the loop, since the header says that mono whole-factor reductions in `lowDelay` use the `Decimator`, while other conversions use soxr.

The lengths of two such outputs need not agree. A block-based filter may hold back a different amount at the end depending on how the input arrived, and that is allowed. I therefore compare the common beginning. That alone could pass with nearly empty output, so the comparison also demands at least 6000 samples. Half a second of input corresponds to 8000 samples at 16 kHz, and the header gives 20-30 ms as the longest hold, so 6000 leaves ample room.

The choice of signal matters. A 1000 Hz tone at 16 kHz repeats every 16 samples, so losing exactly 16 samples would leave a steady tone looking untouched. At 1234.5 Hz the sampled tone repeats only after 32000 samples, which is more than the whole output. Losing 13 samples, the nearest whole number to one period, shifts the phase by about 0.019 radians. With an amplitude of 0.5, that gives differences of up to roughly 0.0095.

For the tolerance I take 1e-5 rather than bitwise equality. The header promises the same conversion, not identical rounding, and a vectorised filter could legitimately add in another order. The limit is still almost a thousand times smaller than the 0.0095 of that example, so it does not hide a boundary fault.

The stereo path deserves the same treatment. The onset test copies one signal into both channels, so a capture that used only the left channel would produce the same result as one that averages. `CaptureConverter` is documented as averaging its channels and then resampling with one stateful converter. Giving the channels different tones, 1234.5 Hz and 3400 Hz, makes the average distinguishable from either channel.

The expected output for that case comes from a mono `lowDelay` converter given the computed average in one call, while the capture receives interleaved stereo in pieces of 7 frames. This checks the averaging, the pointer arithmetic over interleaved frames and the cut together. I run it at 48000 and 44100 Hz so that both a whole factor and a fractional ratio are covered. The onset test's own comment already states that the capture uses the low-delay filter, so the reference is the right one.

For the whole-factor count I keep the test where it is and make it stricter. At 192000 Hz the present code feeds 210 frames and expects 17 samples, since 210 divided by 12 is 17.5. The new code starts from 96000 frames already fed, which is 8000 samples. The first 11 single frames must leave the count at 8000 and the twelfth must raise it to 8001. After 30 single frames the expected count is 8002.

The pieces of 7 then start in the middle of a factor, at 96030 frames, and after 30 of them 96240 frames must have given 8020 samples. Pieces of 31 follow and end at 97170 frames and 8097 samples. Since the total is checked after each call, the old assertion on the 7-frame pieces is covered and not weakened. It also matches the `Decimator` contract of one output for every `factor` inputs with the remainder carried over.

These tests all need to walk through a buffer in pieces, and `gainDB` already has such a loop. I would rather have one helper, `convertInPieces`, than several copies of it. It returns the reason for a failure and appends to `out`, as `process` does. `gainDB` can use it with its 10 ms pieces and still return 1e9 on failure, so the energy calculation after it needs no change. Generating the tone as one buffer gives the same samples, because `tone` with `from` computes them from the absolute position.

The onset helper already accepts any conversion as a `std::function`, written out in its parameter list. Giving that type the name `Convert` lets the new helper accept both a `SampleRateConverter` and a capture. A small adapter, `through`, then replaces the lambda in the onset test. It holds the converter by reference, which is safe because each converter outlives the call that uses it. Making the helper a template would also work, but the two classes name their methods differently, so callers would still need a lambda.

One cost is worth considering: single-frame pieces at 96000 Hz mean 48000 calls for half a second of audio, once per quality. That should be acceptable for a unit test, and half a second is enough to pass far beyond the filter's start. What the tests pin is narrow: equal samples where two outputs overlap, a minimum overlap, the average of the channels, and the count after each small call. They do not fix how much soxr holds back for a given piece size, since that is its own affair.

@@ -14,6 +14,9 @@
 namespace {
 
 using Quality = SampleRateConverter::Quality;
+// Converts frames and appends the output, as SampleRateConverter::process does.
+using Convert =
+    std::function<std::optional<std::string>(const float*, size_t, std::vector<float>&)>;
 
 std::vector<float> tone(double frequency, double rate, size_t frames, size_t from = 0) {
     std::vector<float> out(frames);
@@ -25,9 +28,7 @@
 
 // How many 10 ms chunks after a tone's onset chunk the converter first lets the tone out, at
 // several onsets relative to its internal blocks; -1 when it never does.
-int worstOnsetChunks(const std::function<std::optional<std::string>(const float*, size_t,
-                                                                    std::vector<float>&)>& convert,
-                     double inputRate) {
+int worstOnsetChunks(const Convert& convert, double inputRate) {
     const auto chunk = static_cast<size_t>(inputRate / 100);
     int worst = 0;
     for (int onset = 10; onset < 70; onset += 20) {
@@ -47,6 +48,31 @@
         if (convert(silence.data(), chunk * 20, out)) return -1;
     }
     return worst;
+}
+
+Convert through(SampleRateConverter& converter) {
+    return [&converter](const float* in, size_t frames, std::vector<float>& out) {
+        return converter.process(in, frames, out);
+    };
+}
+
+// Feeds interleaved `input` in pieces of `piece` frames, the last one shorter where they do not
+// divide it, and appends what comes out to `out`. On failure returns the reason.
+std::optional<std::string> convertInPieces(const Convert& convert, const std::vector<float>& input,
+                                           size_t channels, size_t piece, std::vector<float>& out) {
+    const size_t frames = input.size() / channels;
+    for (size_t at = 0; at < frames; at += piece)
+        if (auto error = convert(input.data() + at * channels, std::min(piece, frames - at), out))
+            return error;
+    return std::nullopt;
+}
+
+// Two conversions of the same half second agree as far as both go: how much of the end is still
+// held back may depend on the pieces, the samples may not.
+void expectSameStream(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    ASSERT_GE(common, 6000u);  // of 8000
+    for (size_t i = 0; i < common; ++i) ASSERT_NEAR(a[i], b[i], 1e-5) << "sample " << i;
 }
 
 // Fed in 10 ms chunks as the capture delivers them, a tone's onset comes out within a few
@@ -68,11 +94,7 @@
         std::string error;
         auto converter = SampleRateConverter::make(row.inputRate, 16000, 1, &error, row.quality);
         ASSERT_TRUE(converter) << error;
-        const int worst = worstOnsetChunks(
-            [&](const float* in, size_t frames, std::vector<float>& out) {
-                return converter->process(in, frames, out);
-            },
-            row.inputRate);
+        const int worst = worstOnsetChunks(through(*converter), row.inputRate);
         ASSERT_GE(worst, 0);
         EXPECT_LE(worst, row.maxChunks);
     }
@@ -91,6 +113,29 @@
     EXPECT_LE(worst, 1);
 }
 
+// However a stream is cut, the same samples come out as when it is fed at once. The tone's period
+// fits no whole number of output samples, so that a lost or repeated stretch shows.
+TEST(SampleRateConverter, PiecesConvertLikeTheWholeStream) {
+    for (Quality quality : {Quality::veryHigh, Quality::lowDelay}) {
+        for (double inputRate : {48000.0, 44100.0, 96000.0}) {
+            const std::vector<float> in =
+                tone(1234.5, inputRate, static_cast<size_t>(inputRate / 2));
+            std::vector<float> whole;
+            for (size_t piece : {in.size(), size_t{1}, size_t{7}, size_t{1000}}) {
+                SCOPED_TRACE(testing::Message() << inputRate << " Hz, quality "
+                                                << static_cast<int>(quality) << ", pieces of "
+                                                << piece);
+                auto converter = SampleRateConverter::make(inputRate, 16000, 1, nullptr, quality);
+                ASSERT_TRUE(converter);
+                std::vector<float> out;
+                ASSERT_FALSE(convertInPieces(through(*converter), in, 1, piece, out));
+                if (whole.empty()) whole = out;
+                expectSameStream(out, whole);
+            }
+        }
+    }
+}
+
 // A whole-factor reduction answers every chunk in full: an uplink frame that ends with a chunk is
 // complete as soon as the chunk is converted, not one chunk later.
 TEST(SampleRateConverter, LowDelayWholeFactorsHoldNothingBack) {
@@ -106,23 +151,26 @@
             ASSERT_EQ(out.size(), (at + chunk) * 16000 / static_cast<size_t>(inputRate));
         }
         EXPECT_EQ(converter->heldOutputFrames(), 0);
-        // In pieces that do not divide the factor the count still follows the input.
-        std::vector<float> odd(7, 0.0f);
-        const size_t before = out.size();
-        for (int i = 0; i < 30; ++i) ASSERT_FALSE(converter->process(odd.data(), odd.size(), out));
-        EXPECT_EQ(out.size() - before, 210 * 16000 / static_cast<size_t>(inputRate));
+        // In single frames and odd pieces the count still follows the input after every call.
+        size_t fed = 50 * chunk;
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{31}}) {
+            const std::vector<float> odd(piece, 0.0f);
+            for (int i = 0; i < 30; ++i) {
+                ASSERT_FALSE(converter->process(odd.data(), piece, out));
+                fed += piece;
+                ASSERT_EQ(out.size(), fed * 16000 / static_cast<size_t>(inputRate));
+            }
+        }
     }
 }
 
 // Gain in dB of a steady tone through a fresh converter, fed in 10 ms chunks.
 double gainDB(double frequency, double inputRate, Quality quality) {
     auto converter = SampleRateConverter::make(inputRate, 16000, 1, nullptr, quality);
-    const auto chunk = static_cast<size_t>(inputRate / 100);
+    const std::vector<float> in = tone(frequency, inputRate, static_cast<size_t>(inputRate));
     std::vector<float> out;
-    for (size_t at = 0; at < static_cast<size_t>(inputRate); at += chunk) {
-        const std::vector<float> in = tone(frequency, inputRate, chunk, at);
-        if (converter->process(in.data(), chunk, out)) return 1e9;
-    }
+    if (convertInPieces(through(*converter), in, 1, static_cast<size_t>(inputRate / 100), out))
+        return 1e9;
     double energy = 0;
     for (size_t i = out.size() / 2; i < out.size(); ++i) energy += double(out[i]) * out[i];
     const double rms = std::sqrt(energy / static_cast<double>(out.size() - out.size() / 2));
@@ -144,5 +192,32 @@
     }
 }
 
+// The capture's output is that of the low-delay converter fed with the average of the channels,
+// also when the deliveries are small and odd.
+TEST(SampleRateConverter, CaptureConvertsTheAverageOfItsChannels) {
+    for (double inputRate : {48000.0, 44100.0}) {
+        SCOPED_TRACE(testing::Message() << inputRate << " Hz");
+        const auto frames = static_cast<size_t>(inputRate / 2);
+        const std::vector<float> left = tone(1234.5, inputRate, frames);
+        const std::vector<float> right = tone(3400, inputRate, frames);
+        std::vector<float> stereo, average;
+        for (size_t i = 0; i < frames; ++i) {
+            stereo.insert(stereo.end(), {left[i], right[i]});
+            average.push_back((left[i] + right[i]) / 2);
+        }
+        auto mono = SampleRateConverter::make(inputRate, 16000, 1, nullptr, Quality::lowDelay);
+        ASSERT_TRUE(mono);
+        auto capture = CaptureConverter::make(inputRate, 2, nullptr);
+        ASSERT_TRUE(capture);
+        std::vector<float> expected, captured;
+        ASSERT_FALSE(convertInPieces(through(*mono), average, 1, frames, expected));
+        const Convert convert = [&](const float* in, size_t count, std::vector<float>& out) {
+            return capture->convert(in, count, out);
+        };
+        ASSERT_FALSE(convertInPieces(convert, stereo, 2, 7, captured));
+        expectSameStream(captured, expected);
+    }
+}
+
 }  // namespace
 }  // namespace ovra
